A scenario can give an item's lockTime only as an integer count of seconds since 1970, although property lists have a date value of their own. Accept a date there too, so that authors can write a readable lock time without converting it by hand.

ReadField hands lockTime to ReadNumber, exactly as it does for status and permissions. PropertyList keeps a date as a kind separate from integers, so ReadNumber probably refuses it as not being an integer. Whoever writes a scenario therefore has to work out the seconds since 1970, and the resulting number is hard to check by eye. The lock time is the one field in ReadField that is a point in time, so it is the natural place for a date.

I keep the integer form and look for a date first, only under this key. Teaching ReadNumber about dates would let status or permissions take one as well, which makes no sense. PropertyList::ToInteger is no help either, because it returns nullopt for a date, and it would also start to accept texts and booleans. The date counts seconds from 2001 and Item::lockTime counts from 1970, so the conversion adds 978307200, the seconds between the two.

The date holds a double, so it can carry a fraction, a huge value, an infinity or a NaN. Converting a double that does not fit into std::int64_t is undefined behaviour, so the range has to be checked before the cast. I write the check so that a NaN fails it too, and such a date is reported as out of range. A fraction is cut off, since lockTime holds whole seconds.

For example, 2024-01-01T00:00:00Z is 725760000 seconds after the start of 2001. Today it probably stops the reading; with the change lockTime becomes 1704067200. The integer 1704067200 still goes through ReadNumber and gives the same lock time. A test should pin down that these two forms agree, that a date before 2001 works, and that a date under another numeric key such as status is still refused. A lock without a time still has to get the caller's `now`.

@@ -34,6 +34,16 @@
   return std::all_of(name.begin(), name.end(), [&](char c) {
     return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
   });
+}
+
+// From the start of 1970 to that of 2001, where the dates of property lists begin.
+constexpr double kSecondsFrom1970To2001 = 978'307'200;
+
+// Without the fraction of a second; nullopt for what 64 bits cannot hold, and for a NaN.
+std::optional<std::int64_t> SecondsSince1970(const PropertyList::Date& date) {
+  const double seconds = date.secondsSince2001 + kSecondsFrom1970To2001;
+  if (!(seconds > -0x1p63 && seconds < 0x1p63)) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
 }
 
 // Reads one scenario. Every operation answers whether it understood what it was given; the first
@@ -106,7 +116,15 @@
   if (key == "status") return ReadNumber(key, value, &item.status);
   if (key == "lock") return ReadNumber(key, value, &item.lock);
   if (key == "owner") return ReadText(key, value, &item.lockHolder);
-  if (key == "lockTime") return ReadNumber(key, value, &item.lockTime);
+  if (key == "lockTime") {
+    // Seconds since 1970, or a date, which is easier to write by hand.
+    const PropertyList::Date* date = value.AsDate();
+    if (date == nullptr) return ReadNumber(key, value, &item.lockTime);
+    const std::optional<std::int64_t> seconds = SecondsSince1970(*date);
+    if (!seconds.has_value()) return Fail(Quote(key) + " is out of range");
+    item.lockTime = *seconds;
+    return true;
+  }
   if (key == "modifiedBy") return ReadText(key, value, &item.modifiedBy);
   if (key == "permissions") return ReadNumber(key, value, &item.permissions);
   if (key == "denied") return ReadNumber(key, value, &item.denied);
